When a statement fails, TDM can be left half done. If SetConectado(true) attaches but cannot register the connection, the module stays connected without its registration, and asking again does nothing. A failed SetSimulacion still counts as written, so repeating it is ignored. The module's own inserts, updates and deletes can leave a transaction open, its reads can leave a cursor open, and the port search can lose a bound socket. Failures should still reach the caller unchanged, but leave the module clean, so that the operation can be repeated. After a failed connect, GetConectado should answer false.

The trouble is concentrated in what happens after a statement raises. On the normal path these methods are fine: they run their SQL, close the cursor or commit, and go on. On the failing path most of them simply let the exception out, and whatever they had already changed stays as it was at that moment. I want each of these methods to put its own things in order and still let the same exception pass.

SetConectado is the worst case. It starts with a comparison between value and GetConectado(), and returns when they agree. For value true it calls sesion_->Connect(), then runs kSetConexion, clears dead rows and writes the simulation value. If kSetConexion raises, the attachment is already open, so GetConectado() answers true from then on. The main module calls SetConectado(true) on the module that becomes current, and a second attempt returns at the first line without registering anything.

Take a module that is disconnected, with the procedure failing once. Under the present lines the first SetConectado(true) raises and GetConectado() is true; the second SetConectado(true) returns silently, and the registration is never made. Under the new lines the first call raises the same exception but closes the session first, so GetConectado() is false. The second call therefore goes through Connect and the registration again.

SetSimulacion has the same kind of flaw on a smaller scale. It assigns simulacion_ before it runs the update. With simulacion_ at 1, SetSimulacion(3) whose update fails leaves simulacion_ at 3 while the row still holds the old value. Another SetSimulacion(3) then compares 3 with 3 and returns. I move the assignment after the commit, so that after the failure simulacion_ is still 1 and the repeated call really writes.

The port search leaks in a narrower window. Once BindUdpPort succeeds, the loop body still calls query->Next() before the condition sees that bound is set. With the rows 6000, 6001 and 6002 and 6001 taken, 6002 is bound and then another fetch goes to the server. If that fetch raises, the descriptor exists only in a local variable and nobody can close it. The new loop returns as soon as a port is bound, so no database call that can raise stands between the bind and the return. The choice of port is the same: the first row is still passed over and the remaining ones are tried in order.

For the reads, the cursor is closed by hand at each exit, and LeerEmpresa even repeats the Close before both of its throws. A fetch or a column conversion that raises skips all of them, and the query is the session's shared one. FbCursorCloser already exists for closing a cursor at the end of a scope, but each of these reads also sets the text and executes it. I therefore prefer a small class that does all three and hands out the query through operator->. That keeps the FieldByName and Fields calls in LeerEmpresa and LeerVersion exactly as they are.

One detail of that class matters. If ExecQuery raises inside an ordinary constructor, the destructor does not run, although the cursor may already be open because ExecQuery also fetches the first row. Delegating to a private constructor solves this: once the delegated constructor has finished, the object counts as constructed, and an exception in the outer body runs the destructor.

For the writes, AsegurarUsuario, SetSimulacion and BorrarFilaConexion share the sequence of setting the text, executing and committing on the read-write query. None of them ends the transaction when the statement or the commit fails. I put the sequence in one helper that rolls back and rethrows. The simulation update needs a parameter, so the helper accepts a callable that fills it in, and an overload serves the two statements without parameters.

The rollback must not be unconditional. The read-write transaction belongs to the module, and a form may well have pending changes in it when the user switches the test mode. Rolling those back because one small update failed would lose someone else's work. The helper therefore notes whether the transaction was active before it asks for the query, and rolls back only a transaction that this step has begun. If it was already active, it stays open on failure, as it does today. A successful write still commits, also as today.

Cleaning up can fail too, especially when the original error is a broken link. If the exception from the rollback replaced the first one, the user would read about the rollback instead of the cause. For that reason each cleanup step runs in a wrapper that traces its error as a warning and lets nothing out, and a plain throw afterwards continues with the original exception.

In SetConectado the cleanup has three steps. First any active read-write transaction is rolled back. It can hold only work done since Connect, because the attachment is new, and otherwise the commit of the following delete would make the half-done login permanent. Then the connection's row is deleted, in case the registration succeeded and only the later simulation update failed. Finally the session is closed. The row has to go before Close, because the delete finds it through CURRENT_CONNECTION. When the link is dead the first two steps may only produce warnings, and Close still gets its turn.

I considered the cheaper alternative of remembering in a flag that the registration is missing and repeating only that part. It would need new state in the class and would give GetConectado() a third meaning. Closing brings the module back to a state its callers already deal with, since Connect itself may raise and leave it disconnected. I leave Connect outside the try block for the same reason: when it fails there is nothing to register or delete. The argument lists of the procedures and the SQL texts stay as they are.

Reconectar goes through the same method, so a reconnection that cannot be registered now ends closed instead of attached without a registration. I believe its callers treat any exception from it as a failed reconnection, but this still has to be checked against the restoring of the forms.

A test should make the registration fail once after a disconnect, expect the exception and GetConectado() false, then repair the cause and expect the next SetConectado(true) to connect and register. A second test should make the simulation update fail, for instance by holding the row locked from another connection, and check that Simulacion() keeps its old value, that IBTrProdRW() is not active, and that the same call succeeds once the lock is gone. A variant with the transaction started beforehand should find it still active after the failure.

@@ -5,7 +5,9 @@
  * listener and the renewal timer. Afterwards commands from other programs arrive through
  * ComandoUDPRecibido and become refreshes or messages, while Reconectar replaces a lost attachment
  * and keeps what the forms had open. The steps share sesion_, puerto_ and codAplicacion_, so their
- * order matters. On the way out the connection's row is deleted before the session closes.
+ * order matters. On the way out the connection's row is deleted before the session closes. A
+ * read closes its cursor and a write ends the transaction it began also when they fail, and a
+ * reconnection that cannot be registered is closed again, so that it can be tried once more.
  */
 #include "framework/datamodules/unitdm.h"
 
@@ -108,6 +110,70 @@
 
 std::string Texto(const FbColumn& column) { return column.IsNull() ? std::string() : column.AsString(); }
 
+// Runs one step of a cleanup that follows an error. A failure of the step
+// itself is only traced, so that the first error is the one that goes on.
+template <class Paso>
+void TrazarFallo(const char* donde, Paso&& paso) {
+    try {
+        paso();
+    } catch (const Exception& error) {
+        Trace(tlWarning, std::string(donde) + ": " + error.Message());
+    } catch (...) {
+        Trace(tlWarning, std::string(donde) + ": error desconocido");
+    }
+}
+
+// A select on the session's shared read-only query: run when the object is
+// made, its cursor closed when the scope ends, by an exception as well.
+class TLectura {
+public:
+    // The delegated constructor completes the object, so the destructor
+    // closes the cursor even when ExecQuery raises after opening it.
+    TLectura(TZorDB& sesion, const char* sql) : TLectura(sesion.DefaultROQuery()) {
+        query_->SetSQL(sql);
+        query_->ExecQuery();
+    }
+    ~TLectura() { query_->Close(); }
+    TLectura(const TLectura&) = delete;
+    TLectura& operator=(const TLectura&) = delete;
+
+    TZorQuery* operator->() const { return query_; }
+
+private:
+    explicit TLectura(TZorQuery* query) : query_(query) {}
+
+    TZorQuery* query_;
+};
+
+// Runs one writing statement on the session's read-write query and commits
+// it. When it fails, the transaction is rolled back if this call began it;
+// one that was already active may hold the work of a form and is left open.
+// escritura is the read-write transaction the session was made with.
+template <class Parametros>
+void EscribirYConfirmar(TZorDB& sesion, FbTransaction& escritura, const char* sql,
+                        Parametros&& ponerParametros) {
+    // Asked before DefaultRWQuery, which may start the transaction.
+    const bool yaActiva = escritura.Active();
+    try {
+        TZorQuery* query = sesion.DefaultRWQuery();
+        query->SetSQL(sql);
+        ponerParametros(*query);
+        query->ExecQuery();
+        query->Transaction()->Commit();
+    } catch (...) {
+        if (!yaActiva) {
+            TrazarFallo("TDM.EscribirYConfirmar", [&escritura] {
+                if (escritura.Active()) escritura.Rollback();
+            });
+        }
+        throw;
+    }
+}
+
+void EscribirYConfirmar(TZorDB& sesion, FbTransaction& escritura, const char* sql) {
+    EscribirYConfirmar(sesion, escritura, sql, [](TZorQuery&) {});
+}
+
 }  // namespace
 
 int TDM::IntervaloRenovarTransacciones = 60 * 1000;
@@ -220,53 +286,41 @@
     // is itself the test, so no other program can take the port between a check and its use. The
     // first row is read past, not tried: from 6000, 6001, 6002 with 6001 taken, the result is
     // bound to 6002.
-    TZorQuery* query = sesion_->DefaultROQuery();
-    query->SetSQL(kPuertosSql);
-    query->ExecQuery();
-    int bound = -1;
-    bool first = true;
-    while (!query->Eof() && bound < 0) {
-        if (!first) {
-            const int candidate = query->Fields(0).AsInteger();
-            bound = BindUdpPort(candidate);
-            if (bound >= 0) puerto_ = candidate;
-        }
-        first = false;
-        query->Next();
-    }
-    query->Close();
-    return bound;
+    const TLectura query(*sesion_, kPuertosSql);
+    if (!query->Eof()) query->Next();
+    for (; !query->Eof(); query->Next()) {
+        const int candidate = query->Fields(0).AsInteger();
+        const int bound = BindUdpPort(candidate);
+        if (bound < 0) continue;
+        // Returned without fetching another row: a fetch that failed now would lose the socket,
+        // which nothing else knows yet.
+        puerto_ = candidate;
+        return bound;
+    }
+    return -1;
 }
 
 void TDM::LeerCodAplicacion() {
     // The code given by the main module wins; only without one is the connection's own row asked.
     if (codAplicacion_.empty()) {
-        TZorQuery* query = sesion_->DefaultROQuery();
-        query->SetSQL(kCodAplicacionSql);
-        query->ExecQuery();
-        const bool missing = query->Eof() || query->Fields(0).IsNull();
-        if (!missing) codAplicacion_ = query->Fields(0).AsString();
-        query->Close();
-        if (missing) throw Exception(kSinCodAplicacion);
+        const TLectura query(*sesion_, kCodAplicacionSql);
+        if (query->Eof() || query->Fields(0).IsNull()) throw Exception(kSinCodAplicacion);
+        codAplicacion_ = query->Fields(0).AsString();
     }
     SetValor("CodAplicacion", codAplicacion_);
 }
 
 void TDM::AsegurarUsuario() {
     if (dbUserName_ == "SYSDBA") return;
-    TZorQuery* query = sesion_->DefaultROQuery();
-    query->SetSQL(kUsuarioSql);
-    query->ExecQuery();
-    // Selecting from RDB$DATABASE gives one row whether or not the user exists, so a null second
-    // column, not an empty result, means the user's row is missing.
-    const bool exists = !query->Fields(1).IsNull();
-    query->Close();
-    if (exists) return;
-    TZorQuery* insert = sesion_->DefaultRWQuery();
-    insert->SetSQL(kInsertarUsuarioSql);
-    insert->ExecQuery();
+    {
+        // The scope closes the cursor before the insert runs.
+        const TLectura query(*sesion_, kUsuarioSql);
+        // Selecting from RDB$DATABASE gives one row whether or not the user exists, so a null
+        // second column, not an empty result, means the user's row is missing.
+        if (!query->Fields(1).IsNull()) return;
+    }
     // Committed at once so that the read-committed query in LeerEmpresa can see the new row.
-    insert->Transaction()->Commit();
+    EscribirYConfirmar(*sesion_, ibTrProdRW_, kInsertarUsuarioSql);
 }
 
 void TDM::RegistrarUsuarioYConexion() {
@@ -289,17 +343,10 @@
 }
 
 void TDM::LeerEmpresa() {
-    TZorQuery* query = sesion_->DefaultROQuery();
-    query->SetSQL(kEmpresaSql);
-    query->ExecQuery();
-    if (query->Eof()) {
-        query->Close();
-        throw Exception(kSinEmpresa);
-    }
-    if (query->FieldByName("COD_USUARIO").IsNull()) {
-        query->Close();
+    const TLectura query(*sesion_, kEmpresaSql);
+    if (query->Eof()) throw Exception(kSinEmpresa);
+    if (query->FieldByName("COD_USUARIO").IsNull())
         throw Exception("No existe el usuario " + dbUserName_ + " en la tabla de los usuarios.");
-    }
     TZorAppOpt& opciones = dmPrincipal_->Opciones();
     const std::string smtp = Texto(query->FieldByName("SERVIDOR_SMTP"));
     // The two mail settings work in opposite ways: a server name in the database replaces the
@@ -319,63 +366,75 @@
         {"CLAVE_INSTALACION_GRUPO", "ClaveInstalacionGrupo", &claveInstalacionGrupo_},
         {"DIVISA", "EmpresaCodDivisa", &empresaCodDivisa_},
     };
-    // Each text goes to its member and, under the name in the table, to valores_. The fields must
-    // be read before Close; a null column becomes an empty string.
+    // Each text goes to its member and, under the name in the table, to valores_; a null column
+    // becomes an empty string.
     for (const auto& text : texts) {
         *text.field = Texto(query->FieldByName(text.column));
         SetValor(text.name, *text.field);
     }
-    query->Close();
     if (opciones.EMAIL().From.empty()) opciones.EMAIL().From = empresaEmail_;
 }
 
 void TDM::LeerVersion() {
     versionBD_ = -1;
     fechaServidor_ = 0;
-    TZorQuery* query = sesion_->DefaultROQuery();
-    query->SetSQL(kVersionSql);
-    query->ExecQuery();
+    const TLectura query(*sesion_, kVersionSql);
     if (!query->Eof()) {
         fechaServidor_ = query->Fields(1).AsDateTime();
         // When no version name matches, the name is null, Texto makes it empty and NumeroDeVersion
         // gives -1; the server's date has still been read.
         versionBD_ = NumeroDeVersion(Texto(query->Fields(0)));
     }
-    query->Close();
 }
 
 void TDM::SetSimulacion(int value) {
     // The comparison is with the remembered value, not with the row, so SetConectado resets the
     // memory before it calls this for a new attachment.
     if (value == simulacion_) return;
+    EscribirYConfirmar(*sesion_, ibTrProdRW_, kSimulacionSql, [value](TZorQuery& update) {
+        update.ParamByName("SIMULACION").SetAsInteger(value);
+    });
+    // Remembered only once it is committed: after a failure the same value is written again when
+    // it is next asked for.
     simulacion_ = value;
-    TZorQuery* update = sesion_->DefaultRWQuery();
-    update->SetSQL(kSimulacionSql);
-    update->ParamByName("SIMULACION").SetAsInteger(value);
-    update->ExecQuery();
-    update->Transaction()->Commit();
 }
 
 bool TDM::GetConectado() const { return sesion_ && sesion_->IsConnected(); }
 
 // Asking for the state already held does nothing. Connecting registers the new attachment and
 // clears dead rows as the login does; disconnecting is quietly given up while a form still works
-// on this module.
+// on this module. When the new attachment cannot be registered it is closed again and the error
+// goes on, so the module is connected with its registration or not at all.
 void TDM::SetConectado(bool value) {
     if (value == GetConectado()) return;
     if (value) {
         sesion_->Connect();
-        Variant results;
-        ExecProcedure(ibTrProdRW_, kSetConexion,
-                      VarArrayOf({Variant(codAplicacion_), Variant::Null(), Variant(puerto_),
-                                  Variant(dmPrincipal_->NombrePC()),
-                                  Variant(dmPrincipal_->UsuarioPC()), Variant::Null()}),
-                      false, results);
-        if (results.IsArray()) idConexion_ = results[0].AsInt64();
-        BorrarConexionesMuertas();
-        // A new connection has no row value yet.
-        simulacion_ = 0;
-        SetSimulacion(dmPrincipal_->ModoPrueba() ? kSimulacionPrueba : kSimulacionNormal);
+        try {
+            Variant results;
+            ExecProcedure(ibTrProdRW_, kSetConexion,
+                          VarArrayOf({Variant(codAplicacion_), Variant::Null(), Variant(puerto_),
+                                      Variant(dmPrincipal_->NombrePC()),
+                                      Variant(dmPrincipal_->UsuarioPC()), Variant::Null()}),
+                          false, results);
+            if (results.IsArray()) idConexion_ = results[0].AsInt64();
+            BorrarConexionesMuertas();
+            // A new connection has no row value yet.
+            simulacion_ = 0;
+            SetSimulacion(dmPrincipal_->ModoPrueba() ? kSimulacionPrueba : kSimulacionNormal);
+        } catch (...) {
+            // Left open, the attachment would make the next SetConectado(true) return at once,
+            // without registering anything. Each step is tried even if the one before it fails.
+            constexpr const char* kDonde = "TDM.SetConectado";
+            // The attachment is new, so only this login can have work pending; the commit of the
+            // delete below must not make it permanent.
+            TrazarFallo(kDonde, [this] {
+                if (ibTrProdRW_.Active()) ibTrProdRW_.Rollback();
+            });
+            // The registration may have succeeded and a later step failed.
+            TrazarFallo(kDonde, [this] { BorrarFilaConexion(); });
+            TrazarFallo(kDonde, [this] { sesion_->Close(); });
+            throw;
+        }
         return;
     }
     for (QWidget* form : FormsConDataModule())
@@ -412,10 +471,7 @@
 }
 
 void TDM::BorrarFilaConexion() {
-    TZorQuery* remove = sesion_->DefaultRWQuery();
-    remove->SetSQL(kBorrarConexionSql);
-    remove->ExecQuery();
-    remove->Transaction()->Commit();
+    EscribirYConfirmar(*sesion_, ibTrProdRW_, kBorrarConexionSql);
 }
 
 // A tidy-up: a row another program holds locked at this moment stays for
